The comma-decimal locale test relies on the text `getenv` returned for `LOCPATH` after it has called `setenv` on the same variable. That text may no longer be valid by then. The inherited value should be restored reliably, so later tests keep their locale search path.

The test keeps the raw pointer from `std::getenv("LOCPATH")` in `prevPath`, then calls `setenv` to point `LOCPATH` at the fixture directory. Both restore paths, the one before the "could not be selected" skip and the one after the measurements, hand that old pointer back to `setenv`. POSIX allows a `setenv` call to overwrite or invalidate the string that `getenv` returned, so by then `prevPath` may dangle or read as the new value. The code already guards against this hazard for `setlocale`, whose result is copied into `saved`, but the environment text gets no such care.

Suppose the process starts with `LOCPATH=/opt/locales`. Under the present lines `prevPath` points into the environment, and after the first `setenv` its content is unspecified. A library that leaves the old string alone still restores `/opt/locales`, while one that reuses the storage could write back the fixture path or garbage. With a copy taken before `setenv`, the restore writes `/opt/locales` in either case. If `LOCPATH` was unset, both versions call `unsetenv`.

A `std::string` alone cannot tell an unset variable from one set to empty text, and the null check on `prevPath` makes that distinction today. I therefore keep a separate `hadPath` flag rather than testing the copy for emptiness, which would turn an empty `LOCPATH` into an unset one. The restore is needed in two places, so I put it in one local lambda, `restorePath`, so that both exits follow the same rule. A scope guard would also work, but the locale is already restored explicitly at a chosen point before the final checks, and an explicit call keeps that order easy to see.

The values the test gathers and expects do not change. I add no separate check for the restore, because a library that keeps the old string alive would pass it with the faulty code too. What matters is that the copy is taken before the first `setenv`, and a short comment there records why.

@@ -179,15 +179,23 @@
                        &out) != 0) {
     GTEST_SKIP() << "no comma-decimal locale can be generated here";
   }
-  const char* prevPath = std::getenv("LOCPATH");
+  // Copied before setenv, which may invalidate the text getenv returned. The flag keeps an unset
+  // variable apart from an empty one.
+  const char* inherited = std::getenv("LOCPATH");
+  const bool hadPath = inherited != nullptr;
+  std::string prevPath;
+  if (hadPath) prevPath = inherited;
+  const auto restorePath = [&] {
+    if (hadPath)
+      setenv("LOCPATH", prevPath.c_str(), 1);
+    else
+      unsetenv("LOCPATH");
+  };
   setenv("LOCPATH", dir.path().c_str(), 1);
   // Copied into a string because a later setlocale call may overwrite the buffer it returned.
   std::string saved = std::setlocale(LC_ALL, nullptr);
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-    if (prevPath)
-      setenv("LOCPATH", prevPath, 1);
-    else
-      unsetenv("LOCPATH");
+    restorePath();
     GTEST_SKIP() << "generated locale could not be selected";
   }
   char probe[32];
@@ -203,10 +211,7 @@
   // The locale and LOCPATH belong to the whole process, so leaving them changed would affect later
   // tests.
   std::setlocale(LC_ALL, saved.c_str());
-  if (prevPath)
-    setenv("LOCPATH", prevPath, 1);
-  else
-    unsetenv("LOCPATH");
+  restorePath();
   EXPECT_EQ(a.GetType(), Number::Float);
   EXPECT_EQ(a.toFloat(), 1.5f);
   EXPECT_EQ(b.GetType(), Number::Undefined);
